The configuration build tests barely cover folders that already hold a usable document. Nothing checks that such a document is upgraded in place, or left untouched when it is current. The unusable-document case stops after one refusal, and the failed-migration case after one start, although a user then repairs the file and starts again. The live-edit case doesn't check that following an edit writes nothing, and unlike the other cases it lets folder variables from the surrounding shell reach the program. Please cover these situations, including the recorded versions, so that a regression can't silently overwrite a user's configuration.

The tests start a probe program in a folder and look at what it prints, how it exits and what it leaves behind. The richest checks belong to the folder that starts out empty, where the document comes from the sample. Real installations mostly start on a document that already exists, and for a document that the migrations accept, that path is covered only by the second start of that same first test. There, the document is one the program has just written itself, in its own formatting.

That leaves a gap. Suppose a regression made the build write the sample over an existing document that merely lacks the generated secret. The first test would still pass, because its folder starts out empty and its second start finds a document with the secret in place. A user's own settings would be gone, and no check here is aimed at that. I want a case whose document differs from the sample, so that the two outcomes can be told apart.

The configuration header describes the rule I can rely on. The file is created from the sample, and recorded as version 1, only when it is missing. The migrations then run, and the document is saved and a version recorded only when they changed something. So a start on an existing document without the secret should record exactly one version, with Id 1 and the log text "Configs upgrades applied", and no sample version before it.

I put this into `ExpectUpgradeOfExisting`, because three tests need the same sequence. It writes the given document in compact form, starts the probe, and expects exit code 0 and the notice about the saved upgrade. It then requires a string secret in the saved document, compares the recorded data with that document, removes the secret and compares the rest with the input. Finally it starts the probe once more, expects no writing, and checks that there is still one version.

Here is a concrete input. Take the sample plus a `custom` object whose `kept` key is "as written". The present tests never give the program such a document. With the new case, the saved document minus its secret must equal that input, `custom` included. If the sample were written over it, the comparison would fail on the missing key. If the sample were recorded as well, the version count would be 2 instead of 1.

The opposite case is a document that needs no upgrade. I take the sample, give it a secret of 32 characters and write it with `dump()`, which yields compact text. The second start in the first test already compares bytes, but it does so on text the program saved itself, so a needless rewrite in the same formatting would go unnoticed. With compact text, a rewrite that merely indents the document changes the bytes and fails the check. The folder must also stay without `configs-versions.db`, since nothing is saved.

Both this case and the second start of the first test want the same three things: exit code 0, no "[Configs]" notice and unchanged text. I move them into `ExpectStartWritesNothing`, which takes the expected text as an argument. The first test passes the text it read after the first start, so its comparison is as strict as before, and its check for two versions stays beside the call. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later checks may add further failures, but none is hidden.

For unusable documents, the present loop ends once the rejected text is found intact. Its comment says that the text is kept so that it can be repaired by hand, yet the repair is never tried. I continue from there in the same folder. The store file must not exist, a second start must end with code 1 again and still keep the text, and then a usable document takes its place and must be upgraded normally.

Take the bare number `12`. Under the present lines, the last thing known about it is that the file still holds `12`. Under the new lines, the second start also gives code 1 and leaves `12`, and no version has been recorded. After the sample text replaces it, the start ends with 0 and the store holds one version with Id 1. That Id also shows that the refused starts left no trace in the numbering.

The failed migration needs a similar continuation, with one difference: the program still exits with 0 there. A second start must try the migration again, print the "something went wrong" notice again, and leave both the document and the missing store as they were. This would catch a build that somehow marks a failed upgrade as done. For the second run I match only the general part of the notice and do not compare the two outputs in full, because I don't want the test to depend on every other line the probe may print. After that, a usable document must upgrade as usual.

The live-edit test has a weakness of its own. `Probe` sets the working folder and removes the data, log and services folder variables, but the watch test starts its child directly and sets only the working folder. When it runs after the other tests in the same process, their clean-up happens to cover it. When it is run alone through a test filter, a data folder set in the surrounding shell is inherited by the child. I move the environment preparation out of `Probe` into `UseFolder` and call it from both places, so the result no longer depends on which tests ran earlier.

I considered a test fixture that owns the folder and prepares the environment in its constructor. It fits less well here, because the unusable-document test uses a fresh folder for each of its inputs within one loop. It would also mean rewriting every existing test around member names. Plain functions that take the folder fit the way `Read` and `Probe` already work, and they leave the existing checks easy to recognise.

The watch test also stops as soon as the new address is printed. Following an edit should be pure reading, so I add two checks after that point. The document must still be exactly the text the other process wrote, `doc.dump(2)`, and the store must still hold the two versions from the first build. Opening the store while the child is alive is safe, because each store operation opens and closes the file and waits up to 2 seconds for another process's hold on it.

The cost is fifteen additional probe starts, and there is no additional wait for a poll interval, because the new watch checks come after the existing wait. I leave out an empty file and a bare `null`. The merging code treats both as an empty object, so whether the build refuses them still has to be checked before a test fixes either answer. The opening comment of the tests lists the covered cases, so it has to mention existing documents and repairs too.

@@ -2,8 +2,9 @@
  * Tests the configuration build from outside, by starting the probe program in a fresh folder for
  * each case and checking its output, exit code and the files it leaves. A separate process is
  * needed because the configuration is built once per process, so one test binary could not build
- * it for several folders. The cases cover a first and second start, unusable documents, a failed
- * migration and an edit made while the program runs.
+ * it for several folders. The cases cover a first and second start, starts on a usable document
+ * that already exists, unusable documents and their repair, a failed migration and an edit made
+ * while the program runs.
  */
 #include "common/config/config.h"
 
@@ -45,9 +46,14 @@
 
 // Sets the working folder in this process's environment, which the child inherits, and removes the
 // other folder variables so that values from the surrounding shell do not reach it.
-ProbeRun Probe(const std::string& dir) {
+void UseFolder(const std::string& dir) {
   ::setenv("TULVO_WORKING_DIR", dir.c_str(), 1);
   for (const char* v : {"TULVO_DATA_DIR", "TULVO_LOG_DIR", "TULVO_SERVICES_DIR"}) ::unsetenv(v);
+}
+
+// Runs the probe in `dir` until it ends.
+ProbeRun Probe(const std::string& dir) {
+  UseFolder(dir);
   testutil::Child child(TULVO_CONFIG_PROBE, {});
   ProbeRun r;
   // The callback never reports a match, so reading goes on past every line and collects the whole
@@ -58,6 +64,42 @@
   }, 20s);
   r.code = child.Wait(20s);
   return r;
+}
+
+// Starts the probe on a document that needs no upgrade and holds `text`: no notice, and the same
+// bytes afterwards.
+void ExpectStartWritesNothing(const testutil::TempDir& dir, const std::string& text) {
+  ProbeRun r = Probe(dir.path());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("[Configs]"), std::string::npos) << r.out;
+  EXPECT_EQ(Read(dir.Join("dovra.json")), text);
+}
+
+// Puts `doc`, a usable document that lacks only the generated secret, into a folder without
+// recorded versions and starts the probe on it. The upgrade must add the secret, keep the rest and
+// be recorded as the first version, with no version for the sample.
+void ExpectUpgradeOfExisting(const testutil::TempDir& dir, const json& doc) {
+  { std::ofstream(dir.Join("dovra.json")) << doc.dump(); }
+  ProbeRun r = Probe(dir.path());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("[Configs] successfully saved config after upgrade - Reloading from source\n"), std::string::npos)
+      << r.out;
+  const std::string text = Read(dir.Join("dovra.json"));
+  json saved = json::parse(text);
+  ASSERT_TRUE(saved["services"]["dovra.web.oauth"]["secret"].is_string());
+
+  file::BoltStore store(dir.Join("configs-versions.db"));
+  auto versions = store.List(0, 10);
+  ASSERT_TRUE(versions.has_value()) << versions.error().Message();
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ((*versions)[0].Id, 1u);
+  EXPECT_EQ((*versions)[0].Log, "Configs upgrades applied");
+  EXPECT_EQ((*versions)[0].Data, saved);
+  saved["services"]["dovra.web.oauth"].erase("secret");
+  EXPECT_EQ(saved, doc);
+
+  ExpectStartWritesNothing(dir, text);
+  EXPECT_EQ(store.List(0, 10).value_or(std::vector<file::Version>{}).size(), 1u);
 }
 
 TEST(ServerConfig, FirstBuildMakesMigratesSavesAndRecordsThenASecondStartWritesNothing) {
@@ -106,11 +148,27 @@
 
   // The secret is now in the file, so the migrations find nothing to change: no notice, the same
   // bytes and still two versions.
-  ProbeRun second = Probe(dir.path());
-  ASSERT_EQ(second.code, 0) << second.out;
-  EXPECT_EQ(second.out.find("[Configs]"), std::string::npos) << second.out;
-  EXPECT_EQ(Read(file), text);
+  ExpectStartWritesNothing(dir, text);
   EXPECT_EQ(store.List(0, 10).value_or(std::vector<file::Version>{}).size(), 2u);
+}
+
+TEST(ServerConfig, AnExistingDocumentIsUpgradedAndNotReplacedByTheSample) {
+  testutil::TempDir dir("tulvo-srvcfg");
+  json doc = json::parse(SampleConfig());
+  // A key of the user's own tells this document from the sample.
+  doc["custom"]["kept"] = "as written";
+  ExpectUpgradeOfExisting(dir, doc);
+}
+
+TEST(ServerConfig, AnExistingDocumentThatNeedsNoUpgradeIsLeftAsItIs) {
+  testutil::TempDir dir("tulvo-srvcfg");
+  json doc = json::parse(SampleConfig());
+  doc["services"]["dovra.web.oauth"]["secret"] = std::string(32, 's');
+  // Compact, unlike the indented text the program saves, so that a needless save changes the bytes.
+  const std::string text = doc.dump();
+  { std::ofstream(dir.Join("dovra.json")) << text; }
+  ExpectStartWritesNothing(dir, text);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("configs-versions.db")));
 }
 
 TEST(ServerConfig, ADocumentThatIsNoObjectEndsTheProgramAndIsKept) {
@@ -131,6 +189,16 @@
         << r.out;
     // The rejected text must stay as the user left it, so that it can still be repaired by hand.
     EXPECT_EQ(Read(dir.Join("dovra.json")), bad);
+    // Neither the rejected text nor the sample may be recorded.
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("configs-versions.db")));
+
+    // Starting again without a repair is refused again.
+    ProbeRun again = Probe(dir.path());
+    EXPECT_EQ(again.code, 1) << again.out;
+    EXPECT_EQ(Read(dir.Join("dovra.json")), bad);
+
+    // Once repaired, the document is treated like any other existing one.
+    ExpectUpgradeOfExisting(dir, json::parse(SampleConfig()));
   }
 }
 
@@ -148,12 +216,22 @@
   // The store opens its database only when a version is written or read. The file already existed
   // and nothing was saved, so no database may appear.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("configs-versions.db")));
+
+  // The failed upgrade is not taken as done: the next start tries it again, with the same outcome.
+  ProbeRun again = Probe(dir.path());
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_NE(again.out.find("[Configs] something went wrong while upgrading configs: "), std::string::npos) << again.out;
+  EXPECT_EQ(Read(dir.Join("dovra.json")), doc);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("configs-versions.db")));
+
+  // With a document that the migrations accept, the upgrade goes through.
+  ExpectUpgradeOfExisting(dir, json::parse(SampleConfig()));
 }
 
 // Another process rewriting the file: the running configuration follows.
 TEST(ServerConfig, FollowsAnEditByAnotherProcess) {
   testutil::TempDir dir("tulvo-srvcfg");
-  ::setenv("TULVO_WORKING_DIR", dir.path().c_str(), 1);
+  UseFolder(dir.path());
   testutil::Child child(TULVO_CONFIG_PROBE, {"watch"});
   // Waiting for this line ensures that the file has been created and the watcher is in place
   // before the edit is made.
@@ -164,6 +242,12 @@
   ASSERT_TRUE(platform::WriteFileAtomic(dir.Join("dovra.json"), doc.dump(2), 0600).ok());
   // The limit of 20 seconds leaves room for the 10 second poll interval.
   EXPECT_TRUE(child.ReadUntil([](const std::string& l) { return l == "url https://files.example.com"; }, 20s));
+  // Following an edit only reads: the text is still the other process's, and the store holds just
+  // the two versions of the first build.
+  EXPECT_EQ(Read(dir.Join("dovra.json")), doc.dump(2));
+  auto versions = file::BoltStore(dir.Join("configs-versions.db")).List(0, 10);
+  ASSERT_TRUE(versions.has_value()) << versions.error().Message();
+  EXPECT_EQ(versions->size(), 2u);
 }
 
 }  // namespace
